The loading tests always begin in the loading scene, so a loading manager always exists when a scene change is requested. Nothing here checks the other supported situation, a scene opened directly with no manager. There, a change should load at once, without waiting for a cover, and a scene reporting that it is ready should have no effect. Opening the loading scene afterwards should still run the normal splash. Please cover these cases. Please also check that the ordinary splash and covered change build each destination scene once, because a repeated build would go unnoticed today.

The fixture's `SetUp` ends with `scenes.LoadScene(base::GameManager::SCENE_LOADING)`. That scene is the real one, and it builds the loading manager, so each test that uses this fixture meets a manager before it asks for anything. `LoadingManager::Load` is declared to go through the manager, or to load at once when there is none, and `SceneReady` is declared to act on the manager only if there is one. The branches without a manager therefore have no test in this fixture.

These branches matter because a level opened directly relies on them, as does any test that calls `Load` without building the manager. If `Load` dereferenced `Instance` without checking it, or dropped the request, the present tests would still pass. The failure would appear only when somebody opened a scene on its own.

There is a second, smaller gap in `Arrived`. It overwrites `arrived` with the latest name, so two builds of the same scene leave the same string as one. If the home stub were built twice during the splash, `arrived == "Home"` would hold in both cases. A counter beside the name makes the difference visible, and the tests without a manager need such a counter anyway.

For the starting point, I make the first scene a virtual choice of the fixture. `FirstScene` returns `SCENE_LOADING` by default, and `SetUp` loads whatever it returns. The existing tests keep their starting scene, while a derived fixture returns `SCENE_HOME`. The registrations, the preference store and the host stay shared, so both situations run on the same runtime setup.

I considered setting `LoadingManager::Instance` to null inside a test that starts normally. That would leave a live manager, with its splash and its routines, in the persistent scene while the static pointer denies it. The result would be a state that the game never reaches. A separate fixture with its own copy of `SetUp` would be honest, but it would repeat the stub registrations, and the two copies could drift apart. Overriding one small function avoids both problems.

A plain change needs a tight limit, because a generous one would also accept a covered change. I use `loadTicks + 3`, which is 9 ticks with the default `loadTicks` of 6. At 60 ticks a second that is 0.15 seconds, far below the `kCoverFadeIn` of 1 second. I also compare `arrivedAt - asked` with `kCoverFadeIn`, so the test states the intent directly as well as through the limit.

Take `LoadingManager::Load(SCENE_SELECTMAP)` as an example. From the present starting point a manager exists, so the request has to wait for the cover, and the map cannot arrive before roughly 1 second. From the home stub with no manager, the map has to arrive within those 9 ticks. `arrivals` goes from 1 to 2, and `progressOnArrival` is -1, because `Arrived` stores -1 when `Instance` is null. That value confirms that no manager appeared along the way.

The helper `ChangeAtOnce` clears `arrived` before each request. Without that, a change back to a scene whose name is still recorded could count as arrived before it loads. It also checks the name of the active scene, because a builder that has run does not by itself prove that the scene became the active one. I run the helper to the map and back to home, so the path is exercised more than once in the same runtime.

For `SceneReady`, the useful check is that nothing follows from the call. The test calls it with no manager, steps 30 ticks, and expects one arrival, the same active scene and still no manager. Those 30 ticks are half a second, longer than the 9 ticks of a plain load, so an accidental scene load would have time to show up in `arrivals`.

The last case joins the two situations: the loading scene is requested through `Load` while no manager exists. That builds the manager, and its splash should then bring home with `progressOnArrival` at 1, no sooner than `kSplashFadeIn` after the request. I measure from the request rather than from zero, because the directly opened home has already used some ticks. The subtraction gets the allowance of 1e-3 for rounding in summed frame times. The expected count is 2, one home opened directly and one loaded by the splash.

In the existing test of the splash and the covered change, I check at the end that `arrivals` is 2. Home and the map each arrive once there, and by then the uncovering has finished, so a late duplicate would also be counted. I leave the reload test without a count. Its second loading scene probably starts another first load through the surviving manager, and the number of home builds there is not something this file should fix.

One dependency deserves a mention. The new fixture expects `Instance` to be null even when another test ran earlier in the same process, so the manager's `OnDestroy` has to clear the pointer. It probably does, because a stale pointer would make the next test's manager treat itself as a duplicate. I assert that `Instance` is null before relying on it, so a leftover pointer fails plainly at the start. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Changes of scene through the loading manager on the real runtime: the first load
 // shows the splash and the bar full before home appears; a later change waits for an
 // opaque cover, and the new scene uncovers itself; a second manager removes itself.
+// Without a manager (a scene opened directly) a change loads at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // loading scene is the real one, while home and the map are stubs that call Arrived, which notes
 // progress, cover opacity and time before later frames change them. A test steps the host until
 // the expected name arrives, checks the notes, and goes on to the uncovering. The default store
-// and the stubs must be in place before SetUp loads the first scene.
+// and the stubs must be in place before SetUp loads the first scene. That scene is the loading
+// scene unless a derived fixture names another one.
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +36,14 @@
         scenes.Register(base::GameManager::SCENE_LOADING, [](engine::Scene& s) { scenes::BuildLoadingScene(s); });
         scenes.Register(base::GameManager::SCENE_HOME, [this](engine::Scene&) { Arrived("Home"); });
         scenes.Register(base::GameManager::SCENE_SELECTMAP, [this](engine::Scene&) { Arrived("SelectLevel"); });
-        scenes.LoadScene(base::GameManager::SCENE_LOADING);
+        scenes.LoadScene(FirstScene());
     }
     void TearDown() override { engine::PrefStore::SetDefault(nullptr); }
+    /// The scene the run opens with.
+    virtual const char* FirstScene() const { return base::GameManager::SCENE_LOADING; }
     void Arrived(const char* name) {
         arrived = name;
+        ++arrivals;
         const LoadingManager* m = LoadingManager::Instance;
         // Without a manager the value is -1, so an expectation of 1 fails plainly.
         progressOnArrival = m ? m->progress() : -1.f;
@@ -58,6 +63,7 @@
     std::string arrived;
     float progressOnArrival = 0.f, coverOnArrival = 0.f;
     double arrivedAt = 0.0;
+    int arrivals = 0;  // stub scenes built so far, repeats included
 };
 
 TEST_F(LoadingTest, TheSplashLoadsHomeWithTheBarFullAndALaterChangeWaitsForTheCover) {
@@ -88,6 +94,7 @@
     host.Step(static_cast<int>(LoadingManager::kUncoverTime * 60.f) + 3);
     EXPECT_FALSE(manager->rtCanvas->gameObject().activeSelf());
     EXPECT_FALSE(manager->busy());
+    EXPECT_EQ(arrivals, 2) << "home and the map were built once each";
 }
 
 TEST_F(LoadingTest, ASecondManagerInAReloadedFirstSceneRemovesItselfAndTheFirstCarriesOn) {
@@ -113,4 +120,59 @@
     EXPECT_TRUE(StepUntilArrived("SelectLevel", 300)) << "the transitions still work";
 }
 
+// Opens the home stub directly, with no loading scene before it, so no manager exists and the
+// static calls of LoadingManager have to do without one.
+class LoadingWithoutManagerTest : public LoadingTest {
+protected:
+    const char* FirstScene() const override { return base::GameManager::SCENE_HOME; }
+    // A load with nothing to wait for but itself, with three ticks spare.
+    int PlainLoadTicks() { return runtime.sceneManager().loadTicks + 3; }
+    void ChangeAtOnce(const char* name) {
+        // Clears the old name, so only a new arrival can end the wait.
+        arrived.clear();
+        const int before = arrivals;
+        const double asked = engine::Time::time();
+        LoadingManager::Load(name);
+        ASSERT_TRUE(StepUntilArrived(name, PlainLoadTicks())) << name;
+        EXPECT_EQ(arrivals, before + 1) << name << " is built once";
+        EXPECT_LT(arrivedAt - asked, LoadingManager::kCoverFadeIn) << "no cover fades in first";
+        EXPECT_FLOAT_EQ(progressOnArrival, -1.f) << "still no manager";
+        const engine::Scene* active = runtime.sceneManager().GetActiveScene();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->name(), name);
+    }
+};
+
+TEST_F(LoadingWithoutManagerTest, AChangeLoadsAtOnceThereAndBack) {
+    ASSERT_TRUE(StepUntilArrived("Home", PlainLoadTicks()));
+    ASSERT_FALSE(LoadingManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(ChangeAtOnce(base::GameManager::SCENE_SELECTMAP));
+    ASSERT_NO_FATAL_FAILURE(ChangeAtOnce(base::GameManager::SCENE_HOME));
+}
+
+TEST_F(LoadingWithoutManagerTest, AReadySceneChangesNothing) {
+    ASSERT_TRUE(StepUntilArrived("Home", PlainLoadTicks()));
+    ASSERT_FALSE(LoadingManager::Instance);
+    const engine::Scene* home = runtime.sceneManager().GetActiveScene();
+    LoadingManager::SceneReady();
+    // Longer than a plain load, so a scene loaded by mistake would have arrived.
+    host.Step(30);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(runtime.sceneManager().GetActiveScene(), home);
+    EXPECT_FALSE(LoadingManager::Instance);
+}
+
+TEST_F(LoadingWithoutManagerTest, TheLoadingSceneOpenedLaterStillRunsTheSplash) {
+    ASSERT_TRUE(StepUntilArrived("Home", PlainLoadTicks()));
+    ASSERT_FALSE(LoadingManager::Instance);
+    arrived.clear();
+    const double asked = engine::Time::time();
+    LoadingManager::Load(base::GameManager::SCENE_LOADING);
+    ASSERT_TRUE(StepUntilArrived("Home", 300));
+    EXPECT_TRUE(LoadingManager::Instance);
+    EXPECT_FLOAT_EQ(progressOnArrival, 1.f) << "the bar is full before the scene shows";
+    EXPECT_GE(arrivedAt - asked, LoadingManager::kSplashFadeIn - 1e-3);
+    EXPECT_EQ(arrivals, 2) << "home opened directly, then once by the splash";
+}
+
 }  // namespace
